The subtitle burner draws picture subtitles only into 8-bit planar 4:2:0 frames. NV12, NV21 and native-endian planar 10-bit 4:2:0 (YUV420P10) frames are refused, although the class promises to draw into a 4:2:0 YUV picture, so video decoded to those formats loses its subtitles. Please make Draw support these three formats, with the same positions, colours and transparency as in 8-bit planar frames, whose results must not change. Rectangle colours should also be kept as the y, u, v and alpha values that the header declares, ready for drawing. Other formats are still refused.

Draw compares frame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns false for anything else. That check is stricter than the contract in the header, which says that Draw blends into a 4:2:0 YUV picture and returns false for another layout. NV12, NV21 and YUV420P10 all have 4:2:0 chroma, so by that wording they belong on the accepted side.

The consequence for a viewer is a missing subtitle. The conversion's picture node tests the result of Draw and keeps an m_burnRefused flag, while the playback code calls Draw and ignores the result. In playback, then, a frame in one of these formats simply appears without its subtitle. NV12 is probably the usual output of hardware decoding after download, and 10-bit planar is common for newer video, so neither is an exotic case.

Widening the condition alone would be wrong, because the drawing lines assume one layout. They write u to data[1] and v to data[2], at index frameX / 2, as single bytes. NV12 has no third plane: its u and v samples alternate in data[1]. In a 10-bit picture each sample takes two bytes, so a byte index would hit the wrong sample and a byte write would change only half of it.

What differs between these formats is small: which plane holds u and v, where the first sample of each stands in its row, how far apart consecutive samples are, and how far an 8-bit value must be shifted to reach the sample depth. I put these in a small TPictureLayout struct, filled by findLayout from the pixel format. The drawing loop then stays a single loop, and clipping, the skipping of transparent pixels and the choice of chroma pixels are shared by every supported format.

The alternative is to convert the frame to YUV420P, draw, and convert it back. libswscale is among the libraries the program loads, but that would process every whole frame on which a subtitle is showing, and a 10-bit picture would lose its low bits even outside the subtitle. A separate loop per format would avoid that, but it would repeat the clipping and chroma rules several times.

Colour storage has to change along with this. TRect in the header declares pixels, a vector of TColour with y, u, v and alpha, and it has no argb member. The lines that fill and read rect.argb therefore do not match the declaration and cannot compile against it. I move both sides to pixels. That also suits the feature, because TColour holds 8-bit studio-range values that do not depend on the frame format, and only the blending has to know the depth.

So toYuv becomes toColour, which returns a TColour and carries the alpha over from the top byte. The coefficients and rounding are unchanged. The results fit in a byte: y runs from 16 to 235, and u and v run from 16 to 240. Add calls toColour once for each stored pixel, whereas Draw at present calls toYuv for each drawn pixel on each frame. The palette lookup keeps its clamp to the last entry.

Take an NV12 frame filled with zeros and an opaque white subtitle pixel that lands at (4,2). Under the present lines Draw returns false and the frame is untouched. Under the new lines the luma sample at row 2, column 4 becomes 235. The chroma row is 1 and chromaX is 4 / 2 * 2 = 4, so u goes to sample 4 and v to sample 5 of data[1], and both become 128. In NV21 the two offsets are swapped, so v is at sample 4 and u at sample 5.

For depth, take white with alpha 128 over black. In an 8-bit planar frame black luma is 16, and the blend gives (16·127 + 235·128 + 127) / 255 = 126, both today and afterwards. In YUV420P10 black is 64 and white is 235 shifted left by 2, which is 940. The blend gives (64·127 + 940·128 + 127) / 255 = 504, exactly four times 126. Today that frame is refused. The intermediate values fit easily in an int, so making blend a template on the sample type is enough, and its formula does not change.

I leave P010 out on purpose. It keeps its ten bits at the top of a 16-bit word, so a blend at that scale would leave stray values in the six low bits unless they were masked off. That needs a rule of its own, and findLayout returns false for P010 as it does for any other format it does not list. For 10-bit planar I use AV_PIX_FMT_YUV420P10, which names the native-endian variant, because the samples are read and written directly as std::uint16_t.

The order of the checks matters too. findLayout runs where the format comparison stands now, after the early return for a time with no subtitle and before av_frame_make_writable. A refused frame is therefore still neither copied nor changed, and a frame at a time when nothing is showing still counts as success whatever its format. YUVJ420P shares the entry for YUV420P and keeps receiving the same studio-range colours as today.

The chroma rule stays as it is: a chroma sample is blended only from the pixel with even frameX and even frameY. Changing how chroma is averaged would alter the output for planar frames, which is a separate question. The row address is still the row times linesize in bytes. For 16-bit samples the cast to std::uint16_t comes after that byte offset, so row padding is handled correctly.

Tests should draw one opaque pixel and one half-transparent pixel into each of the three added formats, and check the luma sample, both chroma samples and a neighbouring sample that must stay untouched. NV12 and NV21 need a colour whose u and v differ, since white gives 128 for both and would hide a swap. A 10-bit case should expect 504 for the example above. The existing expectation that a packed picture is refused should still hold, provided its format is not one of the three, which its name makes very unlikely.

@@ -9,29 +9,71 @@
 namespace kestrel {
 namespace {
 
-// Studio-range luma and chroma of a colour.
-struct TYuv {
-    int y;
-    int u;
-    int v;
+// Where the samples of a 4:2:0 picture lie. Luma is always plane 0, one sample after the other.
+struct TPictureLayout {
+    int uPlane;
+    int uOffset; // sample index of the first u in a chroma row
+    int vPlane;
+    int vOffset; // sample index of the first v in a chroma row
+    int chromaStep; // samples from one u (or v) to the next
+    int depthShift; // 0 for 8-bit samples; else samples take 16 bits and hold 8 + depthShift
 };
 
+// Fills in the layout of a pixel format; false for a format that cannot be drawn into.
+bool findLayout(int format, TPictureLayout& layout) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        layout = {1, 0, 2, 0, 1, 0};
+        return true;
+    // Both chroma components alternate in plane 1: u first in NV12, v first in NV21.
+    case AV_PIX_FMT_NV12:
+        layout = {1, 0, 1, 1, 2, 0};
+        return true;
+    case AV_PIX_FMT_NV21:
+        layout = {1, 1, 1, 0, 2, 0};
+        return true;
+    // The native-endian variant, so samples can be used as std::uint16_t directly.
+    case AV_PIX_FMT_YUV420P10:
+        layout = {1, 0, 2, 0, 1, 2};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Studio-range luma and chroma of a colour, with its alpha carried over unchanged.
 // Fixed-point conversion with coefficients scaled by 256 and rounded by adding 128 before the
-// shift; alpha bits are ignored. White gives y 16 + ((220·255 + 128) >> 8) = 16 + 219 = 235, and u
-// and v 128 because their coefficients sum to zero.
-TYuv toYuv(std::uint32_t argb) {
+// shift. White gives y 16 + ((220·255 + 128) >> 8) = 16 + 219 = 235, and u and v 128 because their
+// coefficients sum to zero.
+TSubtitleBurner::TColour toColour(std::uint32_t argb) {
     const int r = static_cast<int>((argb >> 16) & 0xFF);
     const int g = static_cast<int>((argb >> 8) & 0xFF);
     const int b = static_cast<int>(argb & 0xFF);
-    return {16 + ((66 * r + 129 * g + 25 * b + 128) >> 8),
-            128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8),
-            128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)};
+    return {static_cast<std::uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)),
+            static_cast<std::uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8)),
+            static_cast<std::uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)),
+            static_cast<std::uint8_t>(argb >> 24)};
 }
 
 // Rounded mean weighted by alpha 0..255: under 0, over 235 and alpha 128 give (235·128 + 127) /
 // 255 = 118.
-std::uint8_t blend(std::uint8_t under, int over, int alpha) {
-    return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+template <typename TSample>
+TSample blend(TSample under, int over, int alpha) {
+    return static_cast<TSample>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Blends an 8-bit colour value into one sample of a plane, first scaling it to the picture's
+// depth: with depthShift 2, white luma 235 becomes 940.
+void blendSample(AVFrame* frame, int plane, int row, int index, int over, int alpha,
+                 int depthShift) {
+    std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+    if (depthShift == 0) {
+        line[index] = blend(line[index], over, alpha);
+        return;
+    }
+    std::uint16_t& sample = reinterpret_cast<std::uint16_t*>(line)[index];
+    sample = blend(sample, over << depthShift, alpha);
 }
 
 } // namespace
@@ -57,15 +99,15 @@
         rect.y = source->y;
         rect.width = source->w;
         rect.height = source->h;
-        // Each rectangle is turned into ARGB here by looking its indexes up in the palette in
-        // data[1]; an index above the last palette entry is clamped to that entry.
+        // Each rectangle is turned into YUV colours here by looking its indexes up in the ARGB
+        // palette in data[1]; an index above the last palette entry is clamped to that entry.
         const auto* palette = reinterpret_cast<const std::uint32_t*>(source->data[1]);
-        rect.argb.resize(static_cast<std::size_t>(rect.width) * rect.height);
+        rect.pixels.resize(static_cast<std::size_t>(rect.width) * rect.height);
         for (int y = 0; y < rect.height; ++y) {
             const std::uint8_t* row = source->data[0] + y * source->linesize[0];
             for (int x = 0; x < rect.width; ++x) {
-                rect.argb[static_cast<std::size_t>(y) * rect.width + x] =
-                    palette[std::min(row[x], static_cast<std::uint8_t>(source->nb_colors - 1))];
+                rect.pixels[static_cast<std::size_t>(y) * rect.width + x] = toColour(
+                    palette[std::min(row[x], static_cast<std::uint8_t>(source->nb_colors - 1))]);
             }
         }
         item.rects.push_back(std::move(rect));
@@ -90,7 +132,8 @@
     if (!any) {
         return true;
     }
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    TPictureLayout layout{};
+    if (!findLayout(frame->format, layout)) {
         return false;
     }
     if (av().util.av_frame_make_writable(frame) < 0) {
@@ -108,26 +151,24 @@
                 }
                 for (int x = 0; x < rect.width; ++x) {
                     const int frameX = rect.x + x;
-                    const std::uint32_t colour =
-                        rect.argb[static_cast<std::size_t>(y) * rect.width + x];
-                    const int alpha = static_cast<int>(colour >> 24);
+                    const TColour& colour =
+                        rect.pixels[static_cast<std::size_t>(y) * rect.width + x];
+                    const int alpha = colour.alpha;
                     // Clipping is per pixel, so a rectangle may hang over the frame's edges; fully
                     // transparent pixels are skipped as well.
                     if (frameX < 0 || frameX >= frame->width || alpha == 0) {
                         continue;
                     }
-                    const TYuv yuv = toYuv(colour);
-                    std::uint8_t& luma = frame->data[0][frameY * frame->linesize[0] + frameX];
-                    luma = blend(luma, yuv.y, alpha);
+                    blendSample(frame, 0, frameY, frameX, colour.y, alpha, layout.depthShift);
                     // In 4:2:0 one chroma sample covers a 2x2 block and is blended only from its
                     // top-left pixel: pixel (4,2) writes chroma row 1, column 2, while (5,3)
-                    // changes luma only.
+                    // changes luma only. In NV12 that column is samples 4 (u) and 5 (v) of the row.
                     if ((frameX & 1) == 0 && (frameY & 1) == 0) {
-                        const int chromaIndex = (frameY / 2) * frame->linesize[1] + frameX / 2;
-                        frame->data[1][chromaIndex] =
-                            blend(frame->data[1][chromaIndex], yuv.u, alpha);
-                        const int crIndex = (frameY / 2) * frame->linesize[2] + frameX / 2;
-                        frame->data[2][crIndex] = blend(frame->data[2][crIndex], yuv.v, alpha);
+                        const int chromaX = (frameX / 2) * layout.chromaStep;
+                        blendSample(frame, layout.uPlane, frameY / 2, chromaX + layout.uOffset,
+                                    colour.u, alpha, layout.depthShift);
+                        blendSample(frame, layout.vPlane, frameY / 2, chromaX + layout.vOffset,
+                                    colour.v, alpha, layout.depthShift);
                     }
                 }
             }
